The About window reads its version and icon once, when the shared controller is first requested. If the application sets its version or window icon after that, the window shows the old values until the program exits, and versionText() returns the old version too. An icon that is set but yields no picture also leaves the icon area blank, although the brand image could fill it.

Calling showAboutWindow() should bring up the current version and icon, and the brand image should appear when the application icon yields nothing. People quote this window when they ask for help, so it must be right.

The version and the icon are both read inside setupWindow(), which runs from the constructor. sharedController() creates the controller once and keeps it until exit, so those two reads happen exactly once per process. showAboutWindow() then only calls show(), raise() and activateWindow(). Nothing after construction touches the text of m_versionLabel or the pixmap of m_iconImageView again.

That makes the result depend on who asks first. If some code calls sharedController() early, perhaps just to wire up a menu entry, the labels hold whatever was known at that moment. shortVersionString() takes the application version when it is set, then the bundle record, then "1.0.0". An application version set a little later therefore never reaches the window. versionText() returns the label's text, so it repeats the same outdated value.

Take a bundle whose record has no version and an application that has not set one yet. The first sharedController() leaves the label at "版本 1.0.0". The application then sets its version to "2.3.0" and calls showAboutWindow(). Today the window still says "版本 1.0.0", and so does versionText(). Once showAboutWindow() reads the version again, both say "版本 2.3.0".

The icon has the same timing problem and a second one of its own. applicationIcon() decides on windowIcon.isNull(), but a QIcon that is not null can still be unable to produce a pixmap, for example when its file cannot be read. In that case windowIcon.pixmap(size) returns an empty pixmap, the function returns it straight away, and the brand image is never tried. The user sees an empty area above the name.

The right question is whether there is a pixmap, not whether there is an icon. I ask the application icon for its pixmap and fall back when that pixmap is null. A null QIcon also returns a null pixmap, so the single check covers both the missing icon and the unusable one. With a usable icon the result is the same pixmap as before. With an icon whose file is unreadable, a brand image of 140 by 70 now appears as 70 by 35 where there was nothing.

For the timing, I put the two reads into one helper, refreshContents(), which takes the icon label and the version label. The constructor calls it right after setupWindow(), and showAboutWindow() calls it before show(). Keeping it a free function in the anonymous namespace means the class declaration stays untouched, and both callers are members that can pass their own labels.

The call in the constructor has to stay even though showing the window refreshes again. versionText() can be called on a controller whose window has never been shown, and it returns the version today. If I filled the labels only in showAboutWindow(), that caller would get an empty string. By the first showing the values have therefore been read twice, once in the constructor and once in showAboutWindow(), which is a small cost for keeping versionText() useful from the start.

I considered rebuilding the whole window on each request, which would also give current values. It would throw away the position the user left the window in, and the class promises one window that comes back where it was. Replacing the widget would also invalidate any pointer a caller got from window(). Changing the contents of two existing labels avoids both problems, because their frames are set separately from their contents and are not touched.

Another option is to react at the moment the values change, using the application's version signal and its icon events. That would update a window that is already open without anybody asking for it. It needs an event handler for the icon that the class does not have, and it would still need the initial read. Refreshing when the window is requested is much smaller and covers the way the window is actually opened. An open window that nobody requests again keeps its values until the next showAboutWindow().

The order inside showAboutWindow() matters a little. Refreshing before show() means the window never appears with the old version and then switches. If the window is already open behind others, show() changes nothing, but the labels are updated and the window is then raised with the current contents. The fallback path fetches and scales the brand image on each call, and that image is not cached by its manager. This happens once per user request, so I do not think it justifies keeping a copy that could itself become outdated.

Some comments become false and have to follow. The description at the top of the file says that name, version and icon are not refreshed when the window is shown again. It should now say that the name is fixed while the version and icon are read anew on each showAboutWindow(). The comment on applicationIcon() should state that the fallback applies when no pixmap comes out. In setupWindow() the two labels start empty, which deserves a short remark so that nobody takes it for an omission.

A test should set an application version, obtain the controller, change the version, call showAboutWindow() and expect versionText() to contain the second value. It should restore the previous version afterwards, because the controller is shared by every test in the process. A second test should set a window icon that points to an unreadable file and expect the iconImageView label to hold a pixmap that is not null after showing. It is also worth checking that versionText() is already filled before the first showing, and that the window pointer is the same before and after a refresh.

@@ -1,8 +1,10 @@
 /*
  * Lays out the About window and brings it to the front on request. The first call of
  * sharedController() constructs the controller, and its constructor builds all the widgets in
- * setupWindow(), so showAboutWindow() and versionText() find them ready. Name, version and icon
- * are read during that one build and are not refreshed when the window is shown again.
+ * setupWindow(), so showAboutWindow() and versionText() find them ready. The name is fixed. The
+ * version and the icon are read right after that build and again on each showAboutWindow(), so
+ * what the application sets after the first sharedController() is there the next time the window
+ * is asked for.
  */
 #include "settings/windows/AFAboutWindowController.h"
 
@@ -34,15 +36,39 @@
     return label;
 }
 
-// Prefers the icon set on the application and falls back to the brand image. That image keeps its
-// proportions: one of 140 by 70 asked for at 70 by 70 comes out as 70 by 35.
+// The brand image, scaled to fit into `size`. It keeps its proportions: one of 140 by 70 asked for
+// at 70 by 70 comes out as 70 by 35.
+QPixmap brandIcon(QSize size)
+{
+    const QImage icon = AFBrandResourceManager::sharedManager()->appIcon();
+    return QPixmap::fromImage(icon.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// Prefers the icon set on the application and falls back to the brand image when no pixmap comes
+// out of it. The pixmap decides, not QIcon::isNull(): an icon whose file cannot be read is not
+// null and still has nothing to show. A null icon gives a null pixmap as well.
 QPixmap applicationIcon(QSize size)
 {
-    const QIcon windowIcon = QApplication::windowIcon();
-    if (!windowIcon.isNull())
-        return windowIcon.pixmap(size);
-    const QImage icon = AFBrandResourceManager::sharedManager()->appIcon();
-    return QPixmap::fromImage(icon.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    const QPixmap pixmap = QApplication::windowIcon().pixmap(size);
+    if (!pixmap.isNull())
+        return pixmap;
+    return brandIcon(size);
+}
+
+// The text of the version label, with the version as the bundle reports it at this moment.
+QString versionLine()
+{
+    const QString version = platform::Bundle::mainBundle().shortVersionString();
+    return QStringLiteral("版本 %1").arg(version);
+}
+
+// Puts the present icon and version into their labels. Only the contents change: the frames and
+// the place of the window stay as they are, so this may run while the window is open.
+void refreshContents(QLabel *iconImageView, QLabel *versionLabel)
+{
+    // The size of the icon's frame in setupWindow().
+    iconImageView->setPixmap(applicationIcon(QSize(70, 70)));
+    versionLabel->setText(versionLine());
 }
 
 } // namespace
@@ -56,6 +82,8 @@
 AFAboutWindowController::AFAboutWindowController()
 {
     setupWindow();
+    // Filled here already, since versionText() may be asked for before the window is ever shown.
+    refreshContents(m_iconImageView, m_versionLabel);
 }
 
 void AFAboutWindowController::setupWindow()
@@ -74,7 +102,7 @@
     m_iconImageView = new QLabel(window);
     m_iconImageView->setObjectName(QStringLiteral("iconImageView"));
     m_iconImageView->setAlignment(Qt::AlignCenter);
-    m_iconImageView->setPixmap(applicationIcon(QSize(70, 70)));
+    // Left without a pixmap here; refreshContents() sets it.
     // Centred across the width, as (330 - 70) / 2 = 130. The top edge lies at 130 + 70 = 200,
     // which leaves 30 above it.
     platform::ui::setFrame(m_iconImageView, Rect(130, 130, 70, 70));
@@ -85,9 +113,9 @@
     // 120, 10 below the icon.
     platform::ui::setFrame(m_appNameLabel, Rect(0, 90, 330, 30));
 
-    const QString version = platform::Bundle::mainBundle().shortVersionString();
-    m_versionLabel = aboutLabel(window, QStringLiteral("versionLabel"), QStringLiteral("版本 %1").arg(version),
-                               platform::ui::systemFont(12), platform::ui::secondaryLabelColor());
+    // Left without a text here; refreshContents() sets it.
+    m_versionLabel = aboutLabel(window, QStringLiteral("versionLabel"), QString(), platform::ui::systemFont(12),
+                               platform::ui::secondaryLabelColor());
     platform::ui::setFrame(m_versionLabel, Rect(0, 60, 330, 20));
 
     // No copyright line is shown; the label is there, empty and without a frame of its own.
@@ -107,6 +135,8 @@
     }
 }
 
+// The text in the window's version label, as of the last refresh: the construction or the latest
+// showAboutWindow(), whichever came later.
 QString AFAboutWindowController::versionText() const
 {
     return m_versionLabel ? m_versionLabel->text() : QString();
@@ -114,6 +144,10 @@
 
 void AFAboutWindowController::showAboutWindow()
 {
+    // The version or the icon may have been set since the last time. Refreshing comes before
+    // show(), so the window does not appear with the old ones first.
+    refreshContents(m_iconImageView, m_versionLabel);
+
     // For a window already open behind others show() changes nothing; raising and activating it
     // bring it forward.
     m_window->show();
